PageLinesOnlyForPagesThePrinterTook spends most of its time idle. Each time the 4 KB pipe has been emptied, the test can sleep a full 10 ms before it notices that the filter has filled it again, and it then counts the page ends over the whole output read so far. The test should follow the filter closely and count just the new output, with the same checks and the same limit of about 5 s per wait.

The cost sits in a loop that runs once per pipe filling. WaitUntilBlockedOnOutput probes the child and, when it is not yet blocked, always sleeps with usleep(10000). The caller has just emptied the pipe, so the first probe probably comes before the filter has refilled it, and most rounds then pay the whole 10 ms although a 4 KB refill should take far less. For 100 KB of output that is about 25 rounds, so up to roughly 250 ms of sleep. The page-end count adds to this: it starts from offset 0 of c.out in every round, so the bytes scanned grow with the square of the output. That share is small beside the sleeps, but it is needless work in the same loop.

I start the pause at 100 microseconds and double it up to the present 10 ms. A quick refill is then noticed after 100 or 300 microseconds of requested sleep, while a slow child is not probed in a tight loop. A fixed short pause would be simpler, but it would read two /proc files thousands of times if the child stalls. Since the pauses now vary, 500 iterations no longer amount to 5 s, so a steady_clock deadline sets the limit.

Probing earlier makes one ordering matter more. Today FIONREAD is read before the process state. If the filter finishes one more write between those two steps and blocks in the next, the returned count is too low. The test would then read too little and could find a logged page whose end it has not read yet. With 10 ms sleeps the filter has usually settled, but with short ones this overlap is likelier. I therefore measure the pipe only after the child is seen asleep in its write to descriptor 1. Nobody else reads the pipe, so the amount stays fixed until the test reads it. The condition that at least one byte is queued stays, as does -1 for a child that has ended.

For the count, ends and a search offset live outside the loop. The marker has four bytes and can be cut by a read, so the next search must step back three bytes. If c.out holds 4096 bytes and ends in "\nep", the search resumes at 4093 and finds the marker once its last "\n" arrives. If it ends in "\nep\n", the match is at 4092 and the search also resumes at 4093, so that end is not counted twice. The present code gives the same totals in both cases by scanning all 4096 bytes again.

No new test is needed, because this test exercises both parts itself. The ASSERT_LE on logged against ends still runs in every round with the same meaning, and an undercount at a chunk boundary could make it fail. The headers for the clock and for std::min and std::max are probably in place already, which the build will confirm.

@@ -391,15 +391,23 @@
 int WaitUntilBlockedOnOutput(const Child& c) {
   const std::string proc = "/proc/" + std::to_string(c.pid);
   const std::string writingStdout = std::to_string(SYS_write) + " 0x1 ";
-  for (int i = 0; i < 500; ++i) {
-    int queued = -1;
-    ioctl(c.outFd, FIONREAD, &queued);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A pipe just emptied is full again soon: short pauses first, longer ones
+  // for a child that takes its time.
+  int pause = 100;
+  while (std::chrono::steady_clock::now() < deadline) {
     const std::string stat = fftest::ReadFile(proc + "/stat");
     const size_t paren = stat.rfind(')');
     if (paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0) return -1;
     const bool sleeping = stat.compare(paren + 2, 1, "S") == 0;
-    if (queued > 0 && sleeping && fftest::ReadFile(proc + "/syscall").rfind(writingStdout, 0) == 0) return queued;
-    usleep(10000);
+    if (sleeping && fftest::ReadFile(proc + "/syscall").rfind(writingStdout, 0) == 0) {
+      // Measured last: while the child is blocked the amount cannot change.
+      int queued = -1;
+      ioctl(c.outFd, FIONREAD, &queued);
+      if (queued > 0) return queued;
+    }
+    usleep(static_cast<useconds_t>(pause));
+    pause = std::min(2 * pause, 10000);
   }
   return -1;
 }
@@ -417,6 +425,9 @@
   Child c = Spawn({ZOR_PREFILTER_K15, "7", "alice", "report", "1", "", job}, vars_, "", false,
                   [] { fcntl(1, F_SETPIPE_SZ, 4096); });
   int rounds = 0;
+  const std::string pageEnd = "\nep\n";
+  size_t ends = 0;  // page ends the printer took so far
+  size_t from = 0;  // where the search for the next one goes on
   for (int held; (held = WaitUntilBlockedOnOutput(c)) > 0;) {
     ++rounds;
     // What the filter logged while it waits, then what the printer holds.
@@ -431,8 +442,9 @@
       c.out.append(buf, static_cast<size_t>(n));
       left -= static_cast<int>(n);
     }
-    size_t ends = 0;
-    for (size_t at = c.out.find("\nep\n"); at != std::string::npos; at = c.out.find("\nep\n", at + 1)) ++ends;
+    for (size_t at; (at = c.out.find(pageEnd, from)) != std::string::npos; from = at + 1) ++ends;
+    // The last bytes may begin a page end that the next read completes.
+    from = std::max(from, c.out.size() - std::min(c.out.size(), pageEnd.size() - 1));
     const size_t last = c.err.rfind("PAGE:");
     const int logged = last == std::string::npos ? 0 : std::stoi(c.err.substr(last + 5));
     ASSERT_LE(static_cast<size_t>(logged), ends) << "page " << logged << " logged, " << ends << " taken";
